The two-way phone sync test can pass when a merge loses a card. After the second run it checks that a merged wallet has three cards and that the local and device additions are among them, but it never says what the third card is or what the cards' notes hold.

The test also keeps going when adding a card fails, so the real failure is buried under later ones. Make it stop at the set-up step that went wrong, confirm what both sides hold before the second run, and require exactly the expected cards, with their notes, after the merge.

The checks after the second run are weaker than the comment above them. The comment says the three cards are the first one, which both sides had, and one added on each side. The code asks for merged.size() to be 3, and for one card named prefix + " local" and one named prefix + " device". Nothing asks for prefix + " first", so the one card that must survive untouched from the first run is the one the test does not look for.

Take a merge that leaves Home.wlt with "Home local", "Home device" and "Home device copy" on both sides. Under the present lines the size is 3 and both counts are 1. The later comparison of the device's cards with the local ones also holds, because both sides are wrong in the same way. The test accepts the result although "Home first" is gone. If the whole map is compared with the three expected names, the same result fails and the output shows both maps.

The notes have a similar hole. The helper calls wallet.addCard(name, 0, name), so every card's notes equal its name, and cardsOf returns a map from name to notes. The present checks in the merge loop use only the keys of that map. A merge that put the notes of "Home local" into "Home device" on both sides would pass today. Comparing whole maps covers this case too, since the value under each key is known.

The second weakness is in how the helper is called. Its comment already states that a failed ASSERT leaves the helper but not the test. The calls are plain statements, though, so the test runs on after such a failure. If "Home device" cannot be added to the device's file, addPhoneSyncCard returns, the second run starts anyway, and the merged Home wallet then most likely has 2 cards instead of 3. The test does fail, but the first useful message is followed by others that look like a broken merge.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fits this best. The test can then stop at the statement that failed, and gtest reports that statement. I could have the helper return a bool and assert on it, but then the ASSERT lines inside it would have to be rewritten and their detailed messages would be lost or duplicated. The comment on the helper should tell callers to wrap it, because the plain call still compiles and looks harmless.

For the expected contents I want one small function that takes card names and builds the map with each name as its own notes. It belongs right after addPhoneSyncCard, because it mirrors what that helper writes, and a change to one has to be made in the other. Spelling out each pair at every check would repeat every string twice and make typing mistakes likely. Its parameter is an initializer_list of std::wstring, so literals and the prefix concatenations in the loop both work without further conversion.

The state between the two runs also deserves checks. Today the first run is followed only by hasFile for each wallet, which shows that a file of that name exists on the device and says nothing about its contents. A device file holding the wrong cards would surface only after the second run, as a merge failure. So I compare each device wallet with its single first card straight after the first run, and attach the sync log, because that run is what produced the file. The hasFile assertion for Work.wlt gets the log as well, since the one for Home.wlt already has it.

After the four additions I also pin down the starting point of the merge. The local Home wallet must hold "Home first" and "Home local", the device's must hold "Home first" and "Home device", and the Work wallets must follow the same pattern. This proves that the two sides really differ, so a correct result after the second run cannot come from a card that was already on both sides. These are ASSERT checks, because judging the second run makes no sense from any other starting point.

cardsOf returns an empty map when a wallet does not open. That makes a comparison of two cardsOf results weak on its own, since two unreadable files would compare equal. Each new check therefore has a named, non-empty expectation on one side. The final comparison of device against local can keep its form, because the loop just before it has compared the local wallet with three named cards.

The extra reads should not disturb what the test measures. pathOf gives a local path, so reading the device's file causes no transfer and adds nothing to the command list, and commandsBefore is still taken after all of the set-up. cardsOf only reads, and in any case each of the four files gets a new card between the runs, so both sides count as changed with or without the reads. The expected upload order therefore stays as it is.

I do not assert the return value of the first run. The present code ignores it, and I cannot derive from these lines that a run which creates both files returns SyncResult::Succeeded, although it probably does. Checking the cards on the device says more about what the second run depends on. The device paths are now needed for the additions and for several comparisons, so I keep them in two local constants and move the comment about pathOf up to them.

The new function needs the headers for initializer_list, map and string, and I include them directly instead of relying on other headers to bring them in. The opening comment of the file explains why the order of the steps matters, so it should also say that each step is checked before the next one builds on it. In the merge loop the failure message should carry the wallet's path, because both passes report the same source line.

@@ -2,7 +2,9 @@
  * Runs a whole phone sync against a test app: pairing, linking two wallets, storing and reloading
  * the set-up, then two runs. The first run puts both wallets on the device. Each side then gets a
  * card of its own, and the second run has to merge them. The order matters, because the second
- * run's result and its list of file commands are judged against what the first one left.
+ * run's result and its list of file commands are judged against what the first one left. For the
+ * same reason the cards on both sides are checked before the second run, and a step that fails
+ * ends the test there.
  */
 #include "PhoneApp.h"
 #include "PhoneRunSupport.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 using phonetest::PhoneRun;
 using synctesting::cardsOf;
 using synctesting::TestSyncDelegate;
@@ -25,7 +31,7 @@
 
 // A wallet that exists already must be given its password before a card can be added, so created
 // is true just for the first call on a path. A failed ASSERT leaves this helper but not the test
-// that called it.
+// that called it, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
 void addPhoneSyncCard(const std::wstring& path, const wchar_t* name, bool created = false)
 {
     TestWallet wallet(path);
@@ -33,6 +39,17 @@
         ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
     }
     ASSERT_NE(wallet.addCard(name, 0, name), 0u);
+}
+
+// What cardsOf gives for a wallet with just these cards, each added by addPhoneSyncCard: the notes
+// of such a card are its name.
+std::map<std::wstring, std::wstring> phoneSyncCards(std::initializer_list<std::wstring> names)
+{
+    std::map<std::wstring, std::wstring> cards;
+    for (const std::wstring& name : names) {
+        cards.emplace(name, name);
+    }
+    return cards;
 }
 
 QStringList uploadOrder(const char* name)
@@ -55,8 +72,8 @@
     ScratchFolder scratch;
     const std::wstring home = scratch.file("Home.wlt");
     const std::wstring work = scratch.file("Work.wlt");
-    addPhoneSyncCard(home, L"Home first", true);
-    addPhoneSyncCard(work, L"Work first", true);
+    ASSERT_NO_FATAL_FAILURE(addPhoneSyncCard(home, L"Home first", true));
+    ASSERT_NO_FATAL_FAILURE(addPhoneSyncCard(work, L"Work first", true));
     const auto passwords = std::make_shared<phonetest::SecretPasswords>(
         QStringList{QString::fromStdWString(home), QString::fromStdWString(work)});
     phonetest::linkTwoWay(*run.setup, found, home);
@@ -83,14 +100,24 @@
     first.createAnswers = {true, true};
     phonetest::runSync(run.setup, &first, passwords, run.availableTargets);
     ASSERT_TRUE(app.hasFile("Home.wlt")) << phonetest::readSyncLog().toStdString();
-    ASSERT_TRUE(app.hasFile("Work.wlt"));
+    ASSERT_TRUE(app.hasFile("Work.wlt")) << phonetest::readSyncLog().toStdString();
+    // pathOf gives the local path of the app's own file, so the device's wallet is read and changed
+    // without a transfer.
+    const std::wstring homeOnDevice = app.pathOf("Home.wlt").toStdWString();
+    const std::wstring workOnDevice = app.pathOf("Work.wlt").toStdWString();
+    // A file of the right name is not enough: the second run starts from the cards in it.
+    ASSERT_EQ(cardsOf(homeOnDevice), phoneSyncCards({L"Home first"})) << phonetest::readSyncLog().toStdString();
+    ASSERT_EQ(cardsOf(workOnDevice), phoneSyncCards({L"Work first"})) << phonetest::readSyncLog().toStdString();
 
-    addPhoneSyncCard(home, L"Home local");
-    addPhoneSyncCard(work, L"Work local");
-    // pathOf gives the local path of the app's own file, so the device's wallet is changed without
-    // a transfer.
-    addPhoneSyncCard(app.pathOf("Home.wlt").toStdWString(), L"Home device");
-    addPhoneSyncCard(app.pathOf("Work.wlt").toStdWString(), L"Work device");
+    ASSERT_NO_FATAL_FAILURE(addPhoneSyncCard(home, L"Home local"));
+    ASSERT_NO_FATAL_FAILURE(addPhoneSyncCard(work, L"Work local"));
+    ASSERT_NO_FATAL_FAILURE(addPhoneSyncCard(homeOnDevice, L"Home device"));
+    ASSERT_NO_FATAL_FAILURE(addPhoneSyncCard(workOnDevice, L"Work device"));
+    // Each side has the first card and its own, and not yet the card of the other side.
+    ASSERT_EQ(cardsOf(home), phoneSyncCards({L"Home first", L"Home local"}));
+    ASSERT_EQ(cardsOf(work), phoneSyncCards({L"Work first", L"Work local"}));
+    ASSERT_EQ(cardsOf(homeOnDevice), phoneSyncCards({L"Home first", L"Home device"}));
+    ASSERT_EQ(cardsOf(workOnDevice), phoneSyncCards({L"Work first", L"Work device"}));
     // The app's list still holds the first run's commands, so their number is what mid() skips
     // below.
     const int commandsBefore = app.commands({"DELE", "STOR", "RNFR", "RNTO"}).size();
@@ -99,14 +126,13 @@
         << phonetest::readSyncLog().toStdString();
     for (const auto& [path, prefix] :
          {std::pair{home, std::wstring(L"Home")}, std::pair{work, std::wstring(L"Work")}}) {
-        const auto merged = cardsOf(path);
-        // Three cards: the first one, which both sides had, and one added on each side.
-        EXPECT_EQ(merged.size(), 3u);
-        EXPECT_EQ(merged.count(prefix + L" local"), 1u);
-        EXPECT_EQ(merged.count(prefix + L" device"), 1u);
+        // Three cards: the first one, which both sides had, and one added on each side. All three
+        // are named, since a bare count would accept another card in place of a lost one.
+        EXPECT_EQ(cardsOf(path), phoneSyncCards({prefix + L" first", prefix + L" local", prefix + L" device"}))
+            << QString::fromStdWString(path).toStdString();
     }
-    EXPECT_EQ(cardsOf(app.pathOf("Home.wlt").toStdWString()), cardsOf(home));
-    EXPECT_EQ(cardsOf(app.pathOf("Work.wlt").toStdWString()), cardsOf(work));
+    EXPECT_EQ(cardsOf(homeOnDevice), cardsOf(home));
+    EXPECT_EQ(cardsOf(workOnDevice), cardsOf(work));
     const QStringList uploads = app.commands({"DELE", "STOR", "RNFR", "RNTO"}).mid(commandsBefore);
     // Sixteen commands, eight for each wallet; Work's upload starts after Home's has ended.
     EXPECT_EQ(uploads, uploadOrder("Home.wlt") + uploadOrder("Work.wlt"));
